The case-insensitive marker search tries sixteen starts at a time only where SSE2 is available. A build for 64-bit ARM falls back to testing one start after another, although those processors have 128-bit vector instructions too. Timetable pages are searched for markers several times per line, so this is the hot path there as well. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time search. Found positions must be identical on both platforms, SSE2 builds must keep their present behaviour, and builds with neither instruction set must still compile and work.

The block search in `FindNoCase` is compiled only under `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A compiler targeting 64-bit ARM does not define that macro, so the preprocessor drops the whole block and leaves the plain loop, which runs `at` from 0 to `lastStart` and lowers one character per start. The result is correct, but the code's own comment says that the texts are lines of a few dozen bytes searched several times each, and that argument for blocks does not depend on the processor.

The callers fit the block search well. The week page code looks for markers such as `<h3>`, `</h3>` and `<pre>`, and the page decoding looks for `charset=`. All of these have at least two characters, so the first pair can rule out most wrong starts on ARM just as it does with SSE2.

Very little of the block search is really tied to SSE2. Three things are: loading sixteen bytes and comparing them with both cases of a letter, the `__m128i` type of `firsts` and `seconds`, and turning the combined comparison into an integer with `_mm_movemask_epi8`. The choice of `start`, the shift that discards overlapping starts, the walk over candidate bits and the call to `MatchesAt` are ordinary C++. I therefore want a second set of primitives under the same loop, not a second loop. A copied loop would duplicate the overlap arithmetic, which is the part that is easiest to get subtly wrong.

`EqualsNoCase` keeps its name and parameters, and gains a NEON version that returns `uint8x16_t`. A small function, `BitsOfBoth`, takes the two comparison results and returns an `unsigned` with one bit per start, the first start lowest. In the loop, `firsts` and `seconds` become `auto`, so the same lines compile with either vector type. The computation of the capital letter is needed by both versions, so it moves into `AsciiUpper`.

The mask is the one real difference. NEON on AArch64 has no direct counterpart to `_mm_movemask_epi8`. I give every lane its own bit value, 1 to 128 in the lower eight lanes and the same again in the upper eight, mask the comparison with those values, and sum each half with `vaddv_u8`. Each bit value occurs once per half, so a half adds up to at most 255 and cannot overflow its byte. The upper sum shifted left by 8 and combined with the lower one has the same layout as the SSE2 mask.

A common alternative narrows the comparison to four bits per byte in a 64-bit integer. It would need a different type for `candidates`, a different shift for the overlap and a division after `std::countr_zero`. That would push the platform difference into the shared loop, so I prefer the sums.

The text `Vak <H Verklaring <h3>` with the marker `<h3>` shows both paths. It has 22 characters and `lastStart` is 18. Today an ARM build tests starts 0 to 18 singly and returns 18. With blocks, the first one begins at 0 and finds `<H` at 4: lane 4 contributes 16, `MatchesAt` sees a space instead of `3`, and the candidate is dropped. The next block has `block` 16, but it reads seventeen bytes, so `start` becomes 5 and the mask clears the lowest 11 bits. Start 18 is bit 13, which is lane 5 of the upper half: 32 shifted by 8 gives 8192, and `std::countr_zero` returns 13. The search returns 5 plus 13, again 18.

A short text such as `<h<H3>` has only 6 characters, too few for the seventeen bytes that a block reads. It still goes through the plain loop and yields 2. The same loop serves one-character markers and processors without either instruction set, so I give it a comment that says when it runs; it is easy to mistake for dead code once two platforms have a block search.

The condition for ARM needs care. 32-bit ARM can have NEON but lacks `vaddv_u8`, and an AArch64 build can have its vector registers switched off. I therefore require both `__aarch64__` and `__ARM_NEON`. The decision is made once, beside the includes, and recorded in `ORBELQUINT_SIXTEEN_STARTS`, which guards the helpers and the block in `FindNoCase`. With neither instruction set, the helpers disappear together with the block, so no unused function is left to warn about.

Bytes outside ASCII deserve a check because `char` is usually unsigned on ARM Linux and signed on x86. Both versions only test equality of bytes, and the cast to `std::uint8_t` keeps the bit pattern, so an accented letter in an older page encoding compares the same either way. `AsciiUpper` changes only `a` to `z`, as the present expression does, so `<` and `/` are compared with themselves twice, which is harmless.

The existing expectations for `FindNoCase` should hold unchanged, and they have to run on an ARM machine to exercise the new code. The most useful additional cases are texts of at least 17 characters with the marker starting at 0, 7, 8, 15 and 16, because these cross the join between the two halves and the join between blocks. A marker at the very end and a false first pair just before a real one would cover the overlap. SSE2 builds should need no new expectations, since their mask comes from the same intrinsics as before.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
+// ORBELQUINT_SIXTEEN_STARTS: the processor has 128-bit comparisons that FindNoCase can use.
+// 32-bit ARM is left out, as its NEON cannot add up the lanes of a vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORBELQUINT_SIXTEEN_STARTS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORBELQUINT_SIXTEEN_STARTS
 #endif
 
 namespace orbelquint {
@@ -32,14 +39,42 @@
     return i == lowerMarker.size();
 }
 
+#if defined(ORBELQUINT_SIXTEEN_STARTS)
+// The capital of an ASCII letter in lower case; any other character as it is.
+char AsciiUpper(char lower) {
+    return lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+}
+
+// For each instruction set:
+// EqualsNoCase: which of the sixteen bytes from `bytes` on equal `lower` in either case.
+// BitsOfBoth: one bit for each byte, the first lowest, set where both comparisons hold.
 #if defined(__SSE2__)
-// Which of the sixteen bytes from `bytes` on equal `lower` in either case.
 __m128i EqualsNoCase(const char* bytes, char lower) {
-    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return _mm_or_si128(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(lower)),
-                        _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(upper)));
+                        _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(AsciiUpper(lower))));
 }
+
+unsigned BitsOfBoth(__m128i firsts, __m128i seconds) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, seconds)));
+}
+#else
+uint8x16_t EqualsNoCase(const char* bytes, char lower) {
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vorrq_u8(vceqq_u8(sixteen, vdupq_n_u8(static_cast<std::uint8_t>(lower))),
+                    vceqq_u8(sixteen, vdupq_n_u8(static_cast<std::uint8_t>(AsciiUpper(lower)))));
+}
+
+unsigned BitsOfBoth(uint8x16_t firsts, uint8x16_t seconds) {
+    // NEON has no movemask: each lane keeps a bit of its own, and each half adds up to one byte.
+    constexpr std::array<std::uint8_t, 16> kLaneBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vandq_u8(firsts, seconds), vld1q_u8(kLaneBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 #endif
 
 }  // namespace
@@ -54,7 +89,7 @@
     if (lowerMarker.empty()) return 0;
     if (text.size() < lowerMarker.size()) return std::string_view::npos;
     const std::size_t lastStart = text.size() - lowerMarker.size();
-#if defined(__SSE2__)
+#if defined(ORBELQUINT_SIXTEEN_STARTS)
     // Sixteen starts at a time are tried on the marker's first two characters, the last sixteen
     // overlapping those before: the texts are mostly lines of a few dozen bytes, searched several
     // times each, and two characters rule out nearly every wrong start.
@@ -64,12 +99,10 @@
         const char* const bytes = text.data();
         for (std::size_t block = 0;; block += kStarts) {
             const std::size_t start = std::min(block, text.size() - kLooked);
-            const __m128i firsts = EqualsNoCase(bytes + start, lowerMarker[0]);
-            const __m128i seconds = EqualsNoCase(bytes + start + 1, lowerMarker[1]);
+            const auto firsts = EqualsNoCase(bytes + start, lowerMarker[0]);
+            const auto seconds = EqualsNoCase(bytes + start + 1, lowerMarker[1]);
             // Without the starts an overlapping last block shares with the one before.
-            for (unsigned candidates =
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, seconds))) &
-                     ~0U << (block - start);
+            for (unsigned candidates = BitsOfBoth(firsts, seconds) & ~0U << (block - start);
                  candidates != 0; candidates &= candidates - 1) {
                 const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(candidates));
                 if (at > lastStart) return std::string_view::npos;
@@ -79,6 +112,8 @@
         }
     }
 #endif
+    // One start at a time: for texts too short for a block, for markers of one character, and for
+    // processors without the comparisons above.
     for (std::size_t at = 0; at <= lastStart; ++at) {
         if (AsciiLower(text[at]) == lowerMarker.front() && MatchesAt(text.data() + at, lowerMarker))
             return at;
